The channel tests that block a Send or Recv and then complete it, or close the channel under it, make the blocked call without a Context. The Context overloads wait on two cases instead of one, so a bug in how they are completed or closed could go unnoticed.

Run the hand-off, full-buffer and close scenarios through the Context overloads as well, both with a background context and with a cancellable one. Also cover a Recv blocked on an empty channel, a value staying with its sender after Close, and cancelling a context after its calls were delivered.

The blocking tests start a helper thread, let it park in a channel call, and then do something on the main thread that ends the wait. In the places I care about, the parked call is `chan.Send(7)`, `chan.Recv()`, `chan.Send(9)`, `chan.Send(static_cast<int>(capacity))` or `chan.Send(1)`. None of these passes a Context, so these scenarios exercise one of the two ways a thread can block on a channel.

The two ways really do differ in `Chan`. A plain `Send` tries the channel under its own lock and then calls `RunSelect` with a single case in mode `kBlockingAfterTry`. `Send` with a Context skips that first attempt and calls `RunSelect` with `DoneCase(ctx)` and `SendCase`, in mode `kBlocking`, and then requires the returned index to be 1 and `sent` to be true. `Recv` is split in the same way.

A mistake limited to the two-case path could therefore pass these scenarios. Suppose a parked sender at index 1 were claimed with the wrong index. The plain overload ignores the return value of `RunSelect` and would still report success through `sent`, while the Context overload would return false for a value that was in fact delivered. The blocking scenarios as written would stay green.

The simplest answer would be to copy each scenario with a context argument. That doubles the bodies, and the copies would drift apart as soon as one of them gained a check. These scenarios differ only in how the blocked call is made, so I prefer to make that choice a test parameter and keep one body per scenario. gtest parameters are already in use here for capacities, which makes this the natural fit.

I use three values instead of two. `kPlain` keeps the present calls, so no existing coverage is lost. `kBackground` passes `Context::Background()`, which is never done, and whose case probably has no lock and nothing to link into. `kCancellable` passes a context from `WithCancel` that nobody cancels, so the thread is registered with a real second source while the channel completes the call. The last two are both ordinary for callers, and the select engine probably treats them differently.

The calls go through two small helpers, `sendVia` and `recvVia`. `sendVia` has to take its value by rvalue reference, because `Send` promises to leave an undelivered value alone and a by-value parameter would hide whether it did. I write that parameter as `std::type_identity_t<T>&&`, so `T` is deduced from the channel alone and the parameter is a true rvalue reference, not a forwarding one. The context is a temporary inside the call expression, so it lives until the blocking call has returned, as `DoneCase` requires.

For the capacity suites the parameter becomes a tuple of capacity and overload, built with `testing::Combine`. I read it with `std::get` into two named constants instead of a structured binding, because lambdas capture these values and some compilers reject capturing structured bindings. A `PrintTo` for `Overload` lets gtest describe a failing instance by a word such as `cancellable` instead of a raw enum value.

Take the full-buffer scenario at capacity 3. Today it runs once: the buffer holds 0, 1 and 2, and a plain `Send(3)` parks until 0 is received. With the tuple it runs three times with the same values, and in two of those runs the parked `Send(3)` also carries a context case. The suite goes from three capacities to nine combinations, and every check on the order and on the size applies to each of them.

The receiving side deserves its own scenario. A capacity-0 `Send` is shown to wait for a receiver, but the mirror image, a `Recv` that has not returned before any send, needs a direct check. I add it for the hand-off channel and for the buffered capacities. In the buffered version I check `Size()` only after joining the receiver. If that thread were slow to park, the value would pass through the buffer first, and after the join the size is 0 either way.

Close needs a sharper check too. The present scenario counts two failed senders of the value 1, and an `int` cannot show whether it was moved from. With a `std::unique_ptr<int>` holding 5, I can check that the pointer is still set and still points to 5 after `Close` fails the blocked call. The `SendCase` comment promises exactly this: on a closed channel the value is left alone. The check also holds if `Close` runs before the sender has parked.

The last case concerns what a finished call leaves behind. When the channel completes a `Recv(ctx)`, the thread's wait node may also be linked into the context, and that node lives on the stack of a thread that is about to end. If it stayed linked, a later `Cancel` would walk into dead memory. So I deliver 5 to a blocked `Recv(ctx)`, take 6 from a blocked `Send(6, ctx)`, join both threads, and only then cancel the shared context. A sanitizer build would make such a fault plain.

In that case I poll with `eventually` instead of sleeping. On a capacity-0 channel `TrySend` can succeed only when a receiver is parked, and `TryRecv` only when a sender is, so a successful poll proves that the call really blocked. After the cancel, `ctx.Err()` must equal `CanceledError()`, and a fresh `Recv(ctx)` must return `std::nullopt` at once.

There are two costs. The suite sleeps more often, since each scenario that waits for `kSettle` now does so once per overload, which I accept because each of those sleeps is meant to be short. The names of the converted tests also change: the hand-off and close-receiver tests move from `ChanTest` to a parameterised `ChanOverloadTest`, and the capacity suites gain more instances. Anyone who filters on the old names has to adjust the filter.

Nothing in the channel itself has to change, and I expect all of these checks to hold with it as it stands. What they pin down is that a blocked call behaves the same whether or not it carries a context that stays alive: it waits, it completes with the right value, it fails on `Close` without consuming its argument, and it leaves nothing behind in the context.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "libs/sync/context.h"
 
@@ -41,11 +45,56 @@
   return true;
 }
 
-TEST(ChanTest, HandOffSendWaitsForTheReceiver) {
+// The overload through which a test makes the call that blocks. The plain calls wait on the
+// channel's case alone, the others on the context's case and the channel's.
+enum class Overload {
+  kPlain,        // Send(value) and Recv()
+  kBackground,   // with Context::Background(), which is never done
+  kCancellable,  // with a context that could be cancelled but is not
+};
+
+// Names the overload where gtest describes the parameter of a test.
+void PrintTo(Overload overload, std::ostream* os) {
+  constexpr const char* kNames[] = {"plain", "background", "cancellable"};
+  *os << kNames[static_cast<int>(overload)];
+}
+
+// The context that sendVia and recvVia pass; for kPlain they pass none.
+Context contextFor(Overload overload) {
+  return overload == Overload::kCancellable ? WithCancel(Context::Background())
+                                            : Context::Background();
+}
+
+// chan.Send through `overload`. Takes the value by reference, as Send does, so a test can see
+// whether a failed call left it alone.
+template <class T>
+bool sendVia(Overload overload, Chan<T>& chan, std::type_identity_t<T>&& value) {
+  if (overload == Overload::kPlain) return chan.Send(std::move(value));
+  return chan.Send(std::move(value), contextFor(overload));
+}
+
+// chan.Recv through `overload`.
+template <class T>
+std::optional<T> recvVia(Overload overload, Chan<T>& chan) {
+  if (overload == Overload::kPlain) return chan.Recv();
+  return chan.Recv(contextFor(overload));
+}
+
+auto everyOverload() {
+  return testing::Values(Overload::kPlain, Overload::kBackground, Overload::kCancellable);
+}
+
+// Scenarios whose blocked call must behave alike through every overload.
+class ChanOverloadTest : public testing::TestWithParam<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ChanOverloadTest, everyOverload());
+
+TEST_P(ChanOverloadTest, HandOffSendWaitsForTheReceiver) {
+  const Overload overload = GetParam();
   Chan<int> chan(0);
   std::atomic<bool> returned{false};
   std::thread sender([&] {
-    EXPECT_TRUE(chan.Send(7));
+    EXPECT_TRUE(sendVia(overload, chan, 7));
     returned = true;
   });
   std::this_thread::sleep_for(kSettle);
@@ -58,20 +107,37 @@
   EXPECT_TRUE(returned);
 }
 
-TEST(ChanTest, HandOffTrySendNeedsABlockedReceiver) {
+TEST_P(ChanOverloadTest, HandOffRecvWaitsForTheSender) {
+  const Overload overload = GetParam();
+  Chan<int> chan(0);
+  std::optional<int> got;
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    got = recvVia(overload, chan);
+    returned = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned) << "a capacity-0 Recv returned before any send";
+  EXPECT_TRUE(chan.Send(7));
+  receiver.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST_P(ChanOverloadTest, HandOffTrySendNeedsABlockedReceiver) {
+  const Overload overload = GetParam();
   Chan<int> chan(0);
   EXPECT_FALSE(chan.TrySend(1)) << "nobody receives";
   EXPECT_EQ(chan.TryRecv(), std::nullopt) << "nobody sends";
 
   std::optional<int> got;
-  std::thread receiver([&] { got = chan.Recv(); });
+  std::thread receiver([&] { got = recvVia(overload, chan); });
   // TrySend succeeds only once the receiver thread has parked in Recv, so it is retried until that
   // has happened.
   EXPECT_TRUE(eventually([&] { return chan.TrySend(5); }));
   receiver.join();
   EXPECT_EQ(got, 5);
 
-  std::thread sender([&] { EXPECT_TRUE(chan.Send(9)); });
+  std::thread sender([&] { EXPECT_TRUE(sendVia(overload, chan, 9)); });
   std::optional<int> taken;
   // TryRecv can take a value straight from a parked sender even at capacity 0, so polling it waits
   // for the sender to block.
@@ -80,10 +146,11 @@
   EXPECT_EQ(taken, 9);
 }
 
-class ChanCapacityTest : public testing::TestWithParam<size_t> {};
+class ChanCapacityTest : public testing::TestWithParam<std::tuple<size_t, Overload>> {};
 
 TEST_P(ChanCapacityTest, FullChannelBlocksTheNextSendUntilAReceive) {
-  const size_t capacity = GetParam();
+  const size_t capacity = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
   Chan<int> chan(capacity);
   EXPECT_EQ(chan.Capacity(), capacity);
   // Each Send returns at once while a slot is free: values 0 to capacity-1 fill the ring.
@@ -93,7 +160,7 @@
 
   std::atomic<bool> returned{false};
   std::thread sender([&] {
-    EXPECT_TRUE(chan.Send(static_cast<int>(capacity)));
+    EXPECT_TRUE(sendVia(overload, chan, static_cast<int>(capacity)));
     returned = true;
   });
   std::this_thread::sleep_for(kSettle);
@@ -109,9 +176,30 @@
   EXPECT_EQ(chan.TryRecv(), std::nullopt);
 }
 
+TEST_P(ChanCapacityTest, EmptyChannelBlocksRecvUntilASend) {
+  const size_t capacity = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
+  Chan<int> chan(capacity);
+  std::optional<int> got;
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    got = recvVia(overload, chan);
+    returned = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned) << "Recv returned although the buffer is empty";
+  EXPECT_TRUE(chan.Send(1));
+  receiver.join();
+  EXPECT_EQ(got, 1);
+  // Holds whether the value was handed to the parked receiver or passed through the buffer.
+  EXPECT_EQ(chan.Size(), 0u);
+  EXPECT_EQ(chan.TryRecv(), std::nullopt);
+}
+
 // Capacity 0 is left out: a blocked Send there has no buffer to refill, and the hand-off tests
 // cover that case.
-INSTANTIATE_TEST_SUITE_P(Capacities, ChanCapacityTest, testing::Values(1, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Capacities, ChanCapacityTest,
+                         testing::Combine(testing::Values(1, 3, 8), everyOverload()));
 
 TEST(ChanTest, CloseLetsReceiversDrainTheBuffer) {
   Chan<int> chan(4);
@@ -131,13 +219,14 @@
   EXPECT_EQ(chan.Recv(Context::Background()), std::nullopt);
 }
 
-TEST(ChanTest, CloseWakesBlockedReceivers) {
+TEST_P(ChanOverloadTest, CloseWakesBlockedReceivers) {
+  const Overload overload = GetParam();
   Chan<int> chan(0);
   std::thread receivers[3];
   std::atomic<int> got_nullopt{0};
   for (std::thread& receiver : receivers) {
     receiver = std::thread([&] {
-      if (!chan.Recv().has_value()) ++got_nullopt;
+      if (!recvVia(overload, chan).has_value()) ++got_nullopt;
     });
   }
   // Lets the receivers park before Close. A receiver that arrives later still finds the channel
@@ -148,10 +237,11 @@
   EXPECT_EQ(got_nullopt, 3);
 }
 
-class ChanCloseSenderTest : public testing::TestWithParam<size_t> {};
+class ChanCloseSenderTest : public testing::TestWithParam<std::tuple<size_t, Overload>> {};
 
 TEST_P(ChanCloseSenderTest, CloseFailsBlockedSendersWithoutDelivering) {
-  const size_t capacity = GetParam();
+  const size_t capacity = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
   Chan<int> chan(capacity);
   // Fills the buffer so each later Send must park; at capacity 0 the channel counts as full from
   // the start.
@@ -160,7 +250,7 @@
   std::atomic<int> failed{0};
   for (std::thread& sender : senders) {
     sender = std::thread([&] {
-      if (!chan.Send(1)) ++failed;
+      if (!sendVia(overload, chan, 1)) ++failed;
     });
   }
   std::this_thread::sleep_for(kSettle);
@@ -173,7 +263,24 @@
   EXPECT_EQ(chan.Recv(), std::nullopt) << "a failed send delivered its value";
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, ChanCloseSenderTest, testing::Values(0, 1));
+TEST_P(ChanCloseSenderTest, CloseLeavesTheValueWithTheBlockedSender) {
+  const size_t capacity = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
+  Chan<std::unique_ptr<int>> chan(capacity);
+  for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(chan.Send(std::make_unique<int>(0)));
+  auto value = std::make_unique<int>(5);
+  bool sent = true;
+  std::thread sender([&] { sent = sendVia(overload, chan, std::move(value)); });
+  std::this_thread::sleep_for(kSettle);
+  chan.Close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  ASSERT_NE(value, nullptr) << "a Send failed by Close must not consume the value";
+  EXPECT_EQ(*value, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ChanCloseSenderTest,
+                         testing::Combine(testing::Values(0, 1), everyOverload()));
 
 TEST(ChanTest, MovableOnlyValues) {
   Chan<std::unique_ptr<int>> chan(1);
@@ -234,6 +341,32 @@
   }
 }
 
+TEST(ChanTest, ContextCanBeCancelledAfterDeliveredCalls) {
+  Chan<int> chan(0);
+  Context ctx = WithCancel(Context::Background());
+  std::optional<int> got;
+  std::thread receiver([&] { got = chan.Recv(ctx); });
+  // At capacity 0 these polls succeed only against a parked peer, so both calls really block.
+  EXPECT_TRUE(eventually([&] { return chan.TrySend(5); }));
+  receiver.join();
+  EXPECT_EQ(got, 5);
+
+  bool sent = false;
+  std::thread sender([&] { sent = chan.Send(6, ctx); });
+  std::optional<int> taken;
+  EXPECT_TRUE(eventually([&] { return (taken = chan.TryRecv()).has_value(); }));
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(taken, 6);
+
+  // The wait nodes of both calls lived on the stacks of threads that have ended, so the context
+  // must no longer link to them when Cancel wakes its waiters.
+  EXPECT_FALSE(ctx.Done());
+  ctx.Cancel();
+  EXPECT_EQ(ctx.Err(), CanceledError());
+  EXPECT_EQ(chan.Recv(ctx), std::nullopt);
+}
+
 TEST(ChanTest, DoneContextWinsOverAReadyOperation) {
   Chan<int> chan(1);
   Context ctx = WithCancel(Context::Background());
